The export form accepts a typed file path without comment. Export is available as soon as the path is not empty, even if it names a folder, lies in a folder that does not exist, would land on an existing file, is relative, or lacks the .csv ending. The user learns of it after the form has closed, if at all.

Please show a short message under the file field for these cases, the most serious one first. It should be right when the form opens and follow the text. It must only inform: when Export is available, and the values callers read, stay as they are.

The form applies one condition to the file path. The comment at the top says that Export is enabled only while the trimmed path is not empty, and the comment at the export button's connection calls that enabled state the single check on the input. Clicking Export then goes straight to QDialog::accept. Any text with a visible character in it is therefore treated alike, whether or not a file can be written there.

This matters because the path is prefilled and many users will accept it as it stands. Suppose the suggested name is clients.csv and Documents is /home/u/Documents, so the field starts with /home/u/Documents/clients.csv. If the user exported yesterday under the same name, that file is already there, yet the form looks exactly as it does on the first export. A user who picks the file with "Browse…" probably gets a replacement question from the standard save dialog, but a user who keeps the prefill or types a path gets no hint.

The other cases have the same cause. If the user types /home/u/Documents/, the text is not empty, so Export is enabled although the path names a folder. If the user types /home/u/Exprots/clients.csv and no such folder exists, Export is enabled too. The form closes, and the failure can only surface later, in the code that writes the file. The clients view, for example, hands dialog->path() directly to exportClients, so the form is the last place where the user can still correct the path easily.

The simplest stricter answer is to disable Export for bad paths. I decide against it. An existing file is often exactly what the user wants to write to, and a name without .csv is unusual but legitimate. Even a missing folder is only missing at the moment of the check. Disabling the button would also change when the form can be accepted, which callers and their tests may rely on. A message that informs without blocking gives the user the facts and leaves acceptance alone.

A confirmation box on Export is the other obvious candidate. It would put a second modal step in front of every repeated export, and any code that clicks Export and expects the form to close would wait on that box. It would also appear only after the user has decided, whereas a line under the field is there while the path is being typed.

I put the decision in a file-local function, pathNote, which takes the path and returns the message, or an empty string when there is nothing to say. It needs no state from the dialog, so it can stay out of the class. QFileInfo answers all the questions about the file system, which means one new include. The label can be a local of the constructor, captured by a lambda, so the class declaration does not have to change.

Only one message appears at a time, so the order of the tests matters. A folder comes first, then a missing parent folder, since in both cases the export probably cannot succeed. An existing file comes next because its content may be at stake. A relative path follows, and the missing .csv ending is last because it is the mildest. For an existing /home/u/notes.txt the user therefore reads that the file exists, and not that its ending is unusual.

The first two tests also settle the trailing separator. For /home/u/Documents/, isDir() is true and the message is "This is a folder: add a file name." For /home/u/Missing/, isDir() is false, and absoluteDir() refers to /home/u/Missing itself, so the message is "The folder does not exist." A path such as ~/clients.csv is relative to QFileInfo, because Qt does not expand the tilde. It gets the missing-folder message unless the working folder really contains a folder called ~.

A bare clients.csv is worth a message of its own. QFileInfo resolves it against the working folder of the process, and a file class opening the same string would do the same. With a desktop program the user rarely knows which folder that is. If no clients.csv exists there, the form now says "The path is relative to the program's working folder." I keep the wording about the existing file equally factual: it says that the file exists and does not promise what the writing code does with it.

The message has to follow the field, so its lambda gets its own connection to textChanged, next to the one that drives updateExportButton. It passes path() to pathNote, which means the message judges the same string that callers receive. The prefill is set before any of these connections exist, so the constructor must also run the lambda once at the end, for the same reason that it already calls updateExportButton there. Without that call, yesterday's clients.csv would go unmentioned until the first keystroke.

The label goes between the file row and the BOM check box, where it clearly belongs to the path. While there is no message it is hidden, so a good path leaves no blank row, and the dialog gains a line when a message appears. The texts are short enough to need no wrapping. I take the colour from Palette::kWarning through css(), since these are warnings and not errors. I also set the message as the field's accessible description, so that a screen reader can connect it with the field.

Checking on each change costs a few metadata lookups per keystroke. On a local disk that is negligible, while on a slow network share typing might lag a little. Waiting for editingFinished would avoid this, but the message would then arrive only when the user leaves the field or presses Enter, which is often the moment of exporting. I prefer the immediate check. It describes the state at the last change of the text, so the writing code still has to handle its own errors.

A test should use a temporary folder and look the label up by its object name, pathNote. It should pin that a new .csv path there hides the label, that creating the file and entering its path shows "A file with this name already exists.", and that the folder itself and a path below a missing folder give their own messages. It should confirm that NEW.CSV counts as a proper ending, that Export stays enabled in all these cases, and that a field of only spaces shows no message while Export is disabled. One case should cover the order, with an existing file that has another ending.

@@ -3,8 +3,10 @@
  * file path prefilled with the suggested name inside the Documents folder, or the home folder when
  * that location is unavailable. It also has a "With BOM for Excel" check box and Cancel and Export
  * buttons. Export is enabled only while the trimmed path is not empty; this is checked once at
- * construction and again on every edit. The caller reads scope(), withByteOrderMark() and path()
- * after the dialog is accepted.
+ * construction and again on every edit. At the same moments a note under the path is refreshed: it
+ * tells the user when the path is a folder, lies in a missing folder, names an existing file, is
+ * relative or does not end in .csv. The note only informs and never disables Export. The caller
+ * reads scope(), withByteOrderMark() and path() after the dialog is accepted.
  */
 #include "widgets/export_options_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,41 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user should know about path before exporting to it; empty when there is nothing to say.
+// Only one note is shown at a time, so the checks run from the most serious to the mildest.
+QString pathNote(const QString& path)
+{
+    // Export is disabled then, which says enough.
+    if (path.isEmpty())
+        return {};
+
+    const QFileInfo info(path);
+    // For example "/home/u/Documents/", with the file name still to be typed.
+    if (info.isDir())
+        return QStringLiteral("This is a folder: add a file name.");
+
+    // For "/home/u/Missing/" this is the folder "/home/u/Missing" itself, not its parent.
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("The folder does not exist.");
+
+    if (info.exists())
+        return QStringLiteral("A file with this name already exists.");
+
+    // A bare "clients.csv" does not go to Documents, as the prefilled path might suggest.
+    if (info.isRelative())
+        return QStringLiteral("The path is relative to the program's working folder.");
+
+    // ".CSV" is as good as ".csv".
+    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return QStringLiteral("The file name does not end in .csv.");
+
+    return {};
+}
+
+} // namespace
 
 ExportOptionsDialog::ExportOptionsDialog(const QString& title, const QString& suggestedFileName,
                                          const QStringList& scopes, QWidget* parent)
@@ -76,6 +114,14 @@
     layout->addWidget(fileLabel);
     layout->addLayout(fileRow);
 
+    // Hidden while there is nothing to say, so that a good path leaves no blank row.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("pathNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(
+        QStringLiteral("font-size: 12px; color: %1;").arg(Palette::css(Palette::kWarning)));
+    layout->addWidget(note);
+
     m_bom->setObjectName(QStringLiteral("bomCheck"));
     m_bom->setToolTip(
         QStringLiteral("Excel reads UTF-8 files correctly only when they start with a byte order mark"));
@@ -87,19 +133,29 @@
     m_export->setObjectName(QStringLiteral("exportButton"));
     ButtonStyle::makeDark(m_export);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Export only accepts; the single check on the input is the enabled state kept by
-    // updateExportButton.
+    // Export only accepts; the single check that can prevent it is the enabled state kept by
+    // updateExportButton. The note under the path informs and blocks nothing.
     connect(m_export, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_path, &QLineEdit::textChanged, this, &ExportOptionsDialog::updateExportButton);
+    const auto updateNote = [this, note] {
+        // path() and not the raw text: the note is about the path that the caller will get.
+        const QString text = pathNote(path());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // Lets a screen reader connect the note with the field.
+        m_path->setAccessibleDescription(text);
+    };
+    connect(m_path, &QLineEdit::textChanged, this, updateNote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(m_export);
     layout->addLayout(buttons);
     DialogKeys::install(this, m_export);
-    // Needed for the initial state: the path was filled before textChanged was connected, so no
-    // signal reported the prefill.
+    // Both are needed for the initial state: the path was filled before textChanged was connected,
+    // so no signal reported the prefill. The suggested file may well exist from an earlier export.
     updateExportButton();
+    updateNote();
 }
 
 void ExportOptionsDialog::showEvent(QShowEvent* event)
